Several game controller tests that deal with advertisement offers spell out the same steps by hand: watching an advertisement to its end, waiting for the game to go on after a second chance, and waiting for the game to settle while looking out for another offer. The same tests also search the list of analytics events with iterator comparisons, which say little when they fail. Please have these steps stated once and shared, so that the tests read as scenarios and the steps can not drift apart. The existing checks and time limits must stay as they are.

The tests around the advertisement offer are about outcomes: a second chance taken, blocks doubled, an advertisement skipped. What I read in them, however, is largely mechanics. To watch an advertisement, a test calls AnswerAdOffer(true) and then engine.Advance(Ads().Duration() + 0.1f). That pair stands in three places: twice in the test of the watched second chance, and once in the test that a blocks offer is not carried into the next game.

The 0.1f matters, because the advertisement has to run past its full length to count as watched. Only one of the three places explains this in a comment. In the other two a reader meets a bare 0.1f and has to work out why it is there. If somebody changes the margin in one place, nothing reminds them of the others.

In two of those three places the next step is the same as well: a wait of up to 30 seconds of game time until scene.gestures->Recognizing() is true, which means that the game goes on after the second chance. The third place is different, since there the destroyed blocks are doubled and the game then settles within 600 seconds. So there are really two steps, and the longer one contains the shorter one.

The second repetition is the wait for the end of a game during which no further dialog may open. The test of the skipped advertisement keeps a flag named offeredAgain, sets it on each evaluation of the condition and returns Settled(). The last part of the carry-over test does the same with a flag named offered. Both use a limit of 120 seconds and both expect the flag to be false afterwards.

The carry-over version is the more awkward of the two, because it reuses a flag from earlier in the same test. Its comment has to explain that the flag is still false at this point. A flag that belongs to the wait itself removes the need for that remark. The other half of the comment, that the declined dialog closed before AnswerAdOffer() returned, remains useful and stays in the test.

The third repetition is the search for analytics events. The declined offer is checked with std::find against events.end(), and the watched advertisements are checked with std::count. When a std::find comparison fails, gtest has only two iterators to print, which tells the reader nothing about the file. A count by name covers both uses: greater than 0 for an event that must be present, 0 for one that must be missing, and 1 for one that must occur once.

I therefore give the fixture four small helpers. WatchAd() accepts the offer and runs past the full length. TakeSecondChance() calls WatchAd() and waits for the next gesture. SettleWithoutAnotherOffer() holds the wait with its own flag, and CountEvents() counts one event name in what AnalyticsEvents() returns. They go right after Settled(), which one of them calls.

The return types need some care. A failed ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with a game in the wrong state. Today a failed wait for the gesture or for the settled game ends the test. To keep that, TakeSecondChance() and SettleWithoutAnotherOffer() return bool, and the tests wrap the calls in ASSERT_TRUE. WatchAd() can be void, because the two statements it replaces do not assert a result in the test either.

For the dialog flag I put EXPECT_FALSE(offered) inside the helper instead of folding it into the returned value. Folding it in would make "did not settle" and "offered again" look the same at the call. It would also turn a check that lets the test go on into one that ends it. Kept apart, a second offer is still a non-fatal failure, and a game that does not settle is still a fatal one.

There is one small difference when things go wrong. At present, if the wait runs out, ASSERT_TRUE leaves the test before the flag is looked at, so a dialog that opened and blocked the game is not mentioned. In the helper the flag is checked before the result is returned, so both failures are reported. The failure for the flag is then located in the helper, so I attach a short message to it. A passing run behaves as before.

As an example, take an advertisement with the service's default duration of 5 seconds. The present lines advance the engine by at least 5.1 seconds of game time after the offer is accepted, and then wait up to 30 seconds for the gesture. With TakeSecondChance() the same calls happen in the same order with the same values. The frames played are therefore identical, which matters because these tests seed the random generator and depend on the course of the game.

For the events, suppose the file of a declined game holds skin_used, shards_collected, blocks_destroyed and powers_used once each. Now std::find returns a position before the end for each of them and events.end() for advertising_1_reviewed, so the checks pass. With CountEvents() the values are 1 for each of the four and 0 for the advertising event, and the checks pass too. If the advertising event did appear once, the present failure compares iterators, while the new one says that 1 was found where 0 was expected.

Calling CountEvents() several times probably reads the analytics file anew each time, as AnalyticsEvents() appears to do. For a handful of calls after the game has settled that costs next to nothing, and no frame runs between the calls, so they should all see the same content. I prefer this to passing a vector around, because each test line then contains just the name and the expected number.

I considered one larger helper that plays a whole second chance, from the first lock to the next gesture. It would hide the score that the watched test reads while the offer is open, and that reading has to happen between the lock and the answer. The smaller steps leave room for it. No new test is needed, since the existing ones exercise all four helpers. What they must go on pinning down is the second chance granted, the absence of a further offer, the final counts of game overs, and one event per watched advertisement.

@@ -182,6 +182,44 @@
     // A game that no longer runs can still be in its stopping phase, so both flags must be clear
     // before the record is read.
     bool Settled() const { return !scene.controller->IsGameRunning() && !scene.controller->IsStopping(); }
+    // Accepts the open offer and lets the advertisement run a little past its full length, so that
+    // it counts as watched and not as skipped.
+    void WatchAd()
+    {
+        AnswerAdOffer(true);
+        engine.Advance(Ads().Duration() + 0.1f);
+    }
+    // Watches the advertisement for a second chance. The result is true once the game goes on and
+    // listens for a gesture, and false when it does not within 30 s of game time.
+    bool TakeSecondChance()
+    {
+        WatchAd();
+        return RunUntil([this] { return scene.gestures->Recognizing(); }, 30.0f);
+    }
+    // Call it after an offer has been answered. It waits up to 120 s of game time for the game to
+    // settle and returns whether it did, for the caller to assert. A dialog seen open during the
+    // wait fails the test here.
+    bool SettleWithoutAnotherOffer()
+    {
+        bool offered = false;
+        // A dialog could open and close again during the wait, so its appearance is remembered at
+        // each check instead of being looked at once at the end.
+        const bool settled = RunUntil(
+            [&] {
+                offered = offered || scene.hud->IsAdDialogOpen();
+                return Settled();
+            },
+            120.0f);
+        // Checked before returning, so a dialog that kept the game from settling is reported too.
+        EXPECT_FALSE(offered) << "another advertisement was offered before the game settled";
+        return settled;
+    }
+    // How many times an event of that name was written to the analytics file; 0 when it is missing.
+    int CountEvents(const std::string& name) const
+    {
+        const std::vector<std::string> events = AnalyticsEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     // A new player's record after that many destroyed blocks went into the experience.
     void ExpectExperienceOf(int blocks) const
     {
@@ -468,10 +506,9 @@
     EXPECT_TRUE(scene.experience->IsSwimming());
     // The four events are looked for in any order. The advertising event must be missing, because
     // the offer was declined.
-    const std::vector<std::string> events = AnalyticsEvents();
     for (const char* event : {"skin_used", "shards_collected", "blocks_destroyed", "powers_used"})
-        EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
-    EXPECT_EQ(std::find(events.begin(), events.end(), "advertising_1_reviewed"), events.end());
+        EXPECT_GT(CountEvents(event), 0) << event;
+    EXPECT_EQ(CountEvents("advertising_1_reviewed"), 0);
 }
 
 TEST_F(GameControllerTest, ASkippedAdvertisementSettlesWithoutABlocksOffer)
@@ -488,14 +525,7 @@
     // steps does not matter.
     engine.Advance(Ads().SkipAfter() + 0.1f);
     UiDriver::Click(*Ads().SkipButton());
-    bool offeredAgain = false;
-    // A dialog could open and close again during the wait, so its appearance is remembered at each
-    // check instead of being looked at once at the end.
-    ASSERT_TRUE(RunUntil([&] {
-        offeredAgain = offeredAgain || scene.hud->IsAdDialogOpen();
-        return Settled();
-    }, 120.0f));
-    EXPECT_FALSE(offeredAgain);
+    ASSERT_TRUE(SettleWithoutAnotherOffer());
     EXPECT_EQ(SoundManager::Instance().GetSoundPlayType(), SoundPlayType::MusicAndSound);
     EXPECT_EQ(scene.controller->Gameovers(), 1);
     EXPECT_FALSE(scene.controller->SecondChanceUsed());
@@ -507,11 +537,7 @@
     AutoPlayer player(scene, {1, 3, false, {}, true});
     ASSERT_TRUE(PlayUntilAdOffer(player));
     const int score = scene.scores->Score();
-    AnswerAdOffer(true);
-    // Runs a little past the full length, so the advertisement counts as watched and not as
-    // skipped.
-    engine.Advance(Ads().Duration() + 0.1f);
-    ASSERT_TRUE(RunUntil([this] { return scene.gestures->Recognizing(); }, 30.0f));
+    ASSERT_TRUE(TakeSecondChance());
     // The game goes on over an emptied board, with 50 shards more.
     EXPECT_TRUE(scene.controller->IsGameRunning());
     EXPECT_TRUE(scene.controller->SecondChanceUsed());
@@ -526,17 +552,15 @@
     EXPECT_EQ(gameOverBanners.size(), 2u);
     EXPECT_FALSE(scene.controller->IsGameRunning());
     const int destroyed = scene.platform->DestroyedBlocksCount();
-    AnswerAdOffer(true);
-    engine.Advance(Ads().Duration() + 0.1f);
+    WatchAd();
     ASSERT_TRUE(RunUntil([this] { return Settled(); }, 600.0f));
     EXPECT_FALSE(scene.controller->SecondChanceUsed());
     // The doubled count went into the experience.
     ExpectExperienceOf(2 * destroyed);
     // The two watched advertisements leave one event each, under different names for the second
     // chance and for the doubled blocks.
-    const std::vector<std::string> events = AnalyticsEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "advertising_1_reviewed"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "advertising_2_reviewed"), 1);
+    EXPECT_EQ(CountEvents("advertising_1_reviewed"), 1);
+    EXPECT_EQ(CountEvents("advertising_2_reviewed"), 1);
 }
 
 TEST_F(GameControllerTest, AnAdvertisementThatNeverReportsBackCountsAsSkipped)
@@ -564,9 +588,7 @@
     Random::Seed(1);
     AutoPlayer player(scene, {2, 3, false, {}, true});
     ASSERT_TRUE(PlayUntilAdOffer(player));
-    AnswerAdOffer(true);
-    engine.Advance(Ads().Duration() + 0.1f);
-    ASSERT_TRUE(RunUntil([this] { return scene.gestures->Recognizing(); }, 30.0f));
+    ASSERT_TRUE(TakeSecondChance());
     ASSERT_TRUE(scene.controller->SecondChanceUsed());
 
     // At the second lock no advertisement is ready (another one runs out of sight): no offer at all.
@@ -589,13 +611,9 @@
     // The next game's lock offers its own second chance; declined, nothing else is offered.
     ASSERT_TRUE(PlayUntilAdOffer(player));
     AnswerAdOffer(false);
-    ASSERT_TRUE(RunUntil([&] {
-        // The flag is still false here, and the declined dialog closed before AnswerAdOffer()
-        // returned, so seeing a dialog now would mean a further offer.
-        offered = offered || scene.hud->IsAdDialogOpen();
-        return Settled();
-    }, 120.0f));
-    EXPECT_FALSE(offered);
+    // The declined dialog closed before AnswerAdOffer() returned, so seeing a dialog now would
+    // mean a further offer.
+    ASSERT_TRUE(SettleWithoutAnotherOffer());
     // Two locks in the first game, before and after the second chance, and one in the second game.
     EXPECT_EQ(scene.controller->Gameovers(), 3);
 }
